The headers for the runtime's random source and number helpers promise more than our tests check. A negative argument to irandom is drawn once, so a broken downward range could pass. The scaling of random and random_range, rounded irandom bounds, the link between choose and pick_index, and an unseeded source are not pinned. The same goes for the lower diagonals of point_direction, whole turns in angle_difference and wrap, degree conversion, sign, clamp, lerp and frac. Please extend the tests to cover these conventions, because games depend on them, and also strengthen the rounding and number text cases. Existing guarantees must stay checked.

The tests for the random source and the number helpers cover the central results, but the two headers state more conventions than that. Some are written only in a comment, such as the half-open interval for a negative argument to random, and some are inline one-liners that could be changed by a careless cleanup. A game notices such a change as different behaviour, so I want each of these conventions to have a check that fails when it moves.

The weakest present check is the one for a negative argument to irandom. It draws one number with irandom(-4) and asks only that it is at most 0 and at least -4. A result of -1.5 satisfies both comparisons, although the function promises whole numbers. A version that always returns -1 satisfies them as well, and so does one that never reaches -4.

I replace that single draw with 5000 draws. Each one must equal its own floor and lie between -4 and 0, and a counter for each of the five values must end above zero. Now -1.5 fails the floor comparison, and a constant -1 leaves four counters at zero. The two old bounds stay, but they become ASSERT checks, because the value is used as an array index right afterwards and must not be out of range there.

I keep the limit for these counters at zero instead of something close to the even share of 1000. What matters here is that both ends of the range are reachable, and a tighter limit would claim more about the spread than I need. With a fixed seed the outcome is the same on every run anyway.

For random and random_range I compare against a second source with the same seed. Both functions are a scaled next_unit, so the second source supplies the fraction behind each draw. If that fraction is 0.25, random(8) must give 2, random(-8) must give -2, random_range(-4, 4) must give -2 and random_range(4, -4) must give 2. The alternative is another list of golden numbers, but such a list would not say why the numbers are right, and I would have to produce it from the code under test.

The exact comparison needs some care with floating point. I use a width of 8 throughout, because multiplying by a power of two does not round here. Only the addition or subtraction of 4 can round, and it rounds the same way on both sides, even if the compiler fuses the multiplication and the addition. The strict check that random(-8) stays above -8 pins the open end of the interval, which follows from next_unit being below 1.

The header also says that irandom rounds its argument. I check this again with paired sources: 2.4 must behave as 2, 2.6 as 3, and -2.6 as -3. I leave exact ties such as 2.5 out of this test, because the header comment on irandom says only that n is rounded, and the tie rule belongs to round_even. Equal bounds in irandom_range are a separate edge case, and the only whole number between 5 and 5 inclusive is 5.

Both forms of choose are defined through pick_index, so a paired source can predict the element. For the span form I compare addresses instead of values, since it returns a reference and a caller may rely on getting the element in its own container. A list with one item can only give index 0. I do not test an empty list, because the header promises nothing for it.

A default-constructed source calls set_seed(0) in its constructor. The present seed test sets 0 explicitly on both sources, so it would not notice if that constructor changed. I add a fresh source next to it, read its seed back and compare 100 raw draws with a source that is explicitly set to 0.

The rounding table already rejects the simple approach of adding 0.5 and rounding down. I add negative values on both sides of a tie and the whole number 4503599627370497, which is 2^52 + 1. At that size the sum with 0.5 is itself a tie between two doubles and becomes 4503599627370498, so an implementation that adds a half and then corrects small ties would still be caught. With std::nearbyint the number comes back unchanged.

For directions, the present table has the four axes, one diagonal and the case of two equal points. I add the other three diagonals, at 135, 225 and 315 degrees, so that each quadrant is covered. All table cases start at (0, 0), which means that a function ignoring its start point would pass them. A new round trip therefore starts at (5, 7), builds an end point from lengthdir_x and lengthdir_y, and expects point_direction and point_distance to return the direction and the length. It leaves out 0 degrees, because a tiny rounding error may land just below 360 there.

The present half-turn case is angle_difference(180, 0), where the plain difference is already 180. The reverse, angle_difference(0, 180), has a plain difference of -180, which lies outside the documented interval and must become 180. I also add 725 degrees, which is two full turns and 5 degrees. For wrap, the modulus itself must give 0, and -725 must give 355, because fmod leaves -5 and the function then adds 360. The result for -360 is a negative zero, which still compares equal to 0.

In number_text, the 0.125 case gives 0.12, but that result also fits a rule that always rounds a tie down. The value 0.375 is exactly representable too, and there the even digit is above, so printf rounding gives 0.38 while rounding down would give 0.37. I add zero and a negative fraction as well, since both appear easily in game text.

The remaining inline helpers get one short test. The points worth pinning are those where another convention is just as plausible: lerp does not limit t, so lerp(10, 20, 1.5) is 25, and frac keeps the sign, so frac(-2.75) is -0.75 while wrap(-2.75, 1) is 0.25. The angle conversions go through kPi and get a tolerance of 1e-12, while the other expected values are exact in binary and can be compared directly. No production code has to change for any of this.

@@ -56,6 +56,11 @@
     b.set_seed(0);
     EXPECT_EQ(a.next_u32(), b.next_u32());
     EXPECT_NE(a.next_u32(), 0u);
+    // A source that was never seeded behaves like one seeded with 0.
+    RuntimeRandom fresh;
+    EXPECT_EQ(fresh.get_seed(), 0u);
+    a.set_seed(0);
+    for (int i = 0; i < 100; ++i) ASSERT_EQ(fresh.next_u32(), a.next_u32());
 }
 
 TEST(RuntimeRandomTest, RangesHoldAndEveryValueComesUp) {
@@ -92,12 +97,66 @@
     for (int n : chosen) EXPECT_GT(n, 6000);
     EXPECT_EQ(r.irandom(0), 0);
     // A negative argument turns the range round, here -4 to 0, and does not count as an error.
-    const double neg = r.irandom(-4);
-    EXPECT_LE(neg, 0);
-    EXPECT_GE(neg, -4);
+    std::array<int, 5> downward{};
+    for (int i = 0; i < 5000; ++i) {
+        const double neg = r.irandom(-4);
+        ASSERT_EQ(neg, std::floor(neg));
+        ASSERT_LE(neg, 0);
+        ASSERT_GE(neg, -4);
+        // Moves -4 to 0 onto the indices 0 to 4.
+        downward[static_cast<int>(neg) + 4]++;
+    }
+    // Both ends belong to the range, so they must come up as well.
+    for (int n : downward) EXPECT_GT(n, 0);
     const std::vector<int> items{4, 5, 6};
     const int& picked = r.choose(std::span<const int>(items));
     EXPECT_TRUE(picked >= 4 && picked <= 6);
+}
+
+TEST(RuntimeRandomTest, RealDrawsScaleTheUnitDraw) {
+    // Two sources with one seed: units gives the fraction behind each draw of r. The width is
+    // always 8, a power of two, so the products are exact and need no tolerance.
+    RuntimeRandom r, units;
+    r.set_seed(31);
+    units.set_seed(31);
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_EQ(r.random(8), units.next_unit() * 8);
+        // A negative argument gives (-8, 0].
+        const double down = r.random(-8);
+        ASSERT_EQ(down, units.next_unit() * -8);
+        ASSERT_GT(down, -8);
+        ASSERT_EQ(r.random_range(-4, 4), units.next_unit() * 8 - 4);
+        // Bounds in falling order start at the first one and go down.
+        ASSERT_EQ(r.random_range(4, -4), 4 - units.next_unit() * 8);
+    }
+}
+
+TEST(RuntimeRandomTest, WholeDrawsRoundTheirArgument) {
+    RuntimeRandom r, whole;
+    r.set_seed(5);
+    whole.set_seed(5);
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_EQ(r.irandom(2.4), whole.irandom(2));
+        ASSERT_EQ(r.irandom(2.6), whole.irandom(3));
+        ASSERT_EQ(r.irandom(-2.6), whole.irandom(-3));
+    }
+    // Equal bounds leave a single value.
+    EXPECT_EQ(r.irandom_range(5, 5), 5);
+}
+
+TEST(RuntimeRandomTest, ChooseFollowsPickIndex) {
+    RuntimeRandom r, index;
+    r.set_seed(77);
+    index.set_seed(77);
+    const std::vector<int> items{4, 5, 6};
+    for (int i = 0; i < 1000; ++i) {
+        const std::size_t at = index.pick_index(3);
+        ASSERT_LT(at, items.size());
+        ASSERT_EQ(r.choose({4, 5, 6}), items[at]);
+        // Addresses, because the span form returns the element itself and not a copy.
+        ASSERT_EQ(&r.choose(std::span<const int>(items)), &items[index.pick_index(3)]);
+    }
+    EXPECT_EQ(r.pick_index(1), 0u);
 }
 
 TEST(RuntimeRandomTest, RandomiseGivesDifferentSeeds) {
@@ -116,7 +175,10 @@
     // Ties go to the even neighbour, so 2.5 gives 2 and 3.5 gives 4. The long fraction is the
     // largest double below 0.5; adding 0.5 and rounding down would wrongly make it 1.
     const Case cases[] = {{0.5, 0}, {1.5, 2}, {2.5, 2}, {3.5, 4}, {-0.5, -0}, {-1.5, -2}, {-2.5, -2},
-                          {0.49999999999999994, 0}, {2.5000001, 3}, {7, 7}};
+                          {0.49999999999999994, 0}, {2.5000001, 3}, {7, 7},
+                          {-0.49999999999999994, 0}, {-2.4999999, -2}, {-2.5000001, -3}, {-3.5, -4},
+                          // 2^52 + 1 is whole already; adding 0.5 would give the next even number.
+                          {4503599627370497.0, 4503599627370497.0}};
     for (const auto& c : cases) EXPECT_EQ(round_even(c.in), c.out) << c.in;
 }
 
@@ -126,7 +188,8 @@
     };
     // The y axis points down, so (0, -1) is straight up and gives 90 degrees. Two equal points
     // have no direction and give 0.
-    const Case cases[] = {{1, 0, 0}, {0, -1, 90}, {-1, 0, 180}, {0, 1, 270}, {1, -1, 45}, {0, 0, 0}};
+    const Case cases[] = {{1, 0, 0}, {0, -1, 90}, {-1, 0, 180}, {0, 1, 270}, {1, -1, 45}, {0, 0, 0},
+                          {-1, -1, 135}, {-1, 1, 225}, {1, 1, 315}};
     for (const auto& c : cases) EXPECT_NEAR(point_direction(0, 0, c.x2, c.y2), c.dir, 1e-12);
     EXPECT_EQ(point_distance(0, 0, 3, 4), 5);
     EXPECT_NEAR(lengthdir_x(2, 60), 1, 1e-12);
@@ -137,7 +200,25 @@
     EXPECT_EQ(angle_difference(10, 350), 20);
     EXPECT_EQ(angle_difference(350, 10), -20);
     EXPECT_EQ(angle_difference(180, 0), 180);
+    // The plain difference is -180 here, which is outside the range; whole turns drop out.
+    EXPECT_EQ(angle_difference(0, 180), 180);
+    EXPECT_EQ(angle_difference(725, 0), 5);
+    EXPECT_EQ(angle_difference(0, 725), -5);
     EXPECT_EQ(wrap(-30, 360), 330);
+    EXPECT_EQ(wrap(360, 360), 0);
+    EXPECT_EQ(wrap(-360, 360), 0);
+    EXPECT_EQ(wrap(-725, 360), 355);
+}
+
+TEST(GameMathTest, VectorsLeadBackToTheirDirection) {
+    // Starts away from the origin, so that ignoring the start point would show. 0 degrees is left
+    // out, because a rounding error could put it just below 360.
+    for (int dir = 15; dir < 360; dir += 15) {
+        const double x = 5 + lengthdir_x(10, dir);
+        const double y = 7 + lengthdir_y(10, dir);
+        EXPECT_NEAR(point_direction(5, 7, x, y), dir, 1e-9) << dir;
+        EXPECT_NEAR(point_distance(5, 7, x, y), 10, 1e-9) << dir;
+    }
 }
 
 TEST(GameMathTest, NumbersAsText) {
@@ -148,6 +229,30 @@
     // Whether decimals are shown depends on the number before rounding: 2.999 is not whole, so it
     // keeps them, while 12 has none.
     EXPECT_EQ(number_text(2.999), "3.00");
+    EXPECT_EQ(number_text(0), "0");
+    EXPECT_EQ(number_text(-12.5), "-12.50");
+    // A tie like 0.125, but here the even digit is the upper one.
+    EXPECT_EQ(number_text(0.375), "0.38");
+}
+
+TEST(GameMathTest, DegreesAndSmallHelpers) {
+    EXPECT_NEAR(degtorad(180), kPi, 1e-12);
+    EXPECT_NEAR(radtodeg(kPi / 2), 90, 1e-12);
+    EXPECT_NEAR(dcos(60), 0.5, 1e-12);
+    EXPECT_NEAR(dsin(-30), -0.5, 1e-12);
+    EXPECT_EQ(sign(-0.25), -1);
+    EXPECT_EQ(sign(0), 0);
+    EXPECT_EQ(sign(12), 1);
+    EXPECT_EQ(clamp(-1, 0, 10), 0);
+    EXPECT_EQ(clamp(4, 0, 10), 4);
+    EXPECT_EQ(clamp(11, 0, 10), 10);
+    EXPECT_EQ(lerp(10, 20, 0.25), 12.5);
+    // The position is not limited to 0 to 1.
+    EXPECT_EQ(lerp(10, 20, 1.5), 25);
+    // frac keeps the sign of its argument, where wrap always counts upwards.
+    EXPECT_EQ(frac(2.75), 0.75);
+    EXPECT_EQ(frac(-2.75), -0.75);
+    EXPECT_EQ(wrap(-2.75, 1), 0.25);
 }
 
 } // namespace
